The lists that the app builds from the service's tier, edge node and hotword replies can hold entries that are unusable or repeated. An enabled model tier whose id occurs twice appears twice. An edge node without an id is kept, and so is a second node with the same id. Hotwords arrive with blanks, stray spaces and spellings that differ only in case, in both the stored list and a generated one. Model tiers and edge nodes should each appear once per id, with the first usable entry winning, and hotwords should follow the app's existing term rules. Otherwise users see choices that mean nothing or the same thing twice.

The tier loop skips an entry when it is disabled or when its id is empty, and it appends everything else. It never compares an id with the ids it has already taken. The node conversion is a bare `mapList(response.nodes, domain)`, so each wire node becomes one domain node, whatever its id holds. Both hotword conversions do the same with their `items`. The cause is the same in all four places: entries are converted one by one, and no step looks at the resulting list as a set of choices.

This matters because the id is how the rest of the program refers to tiers and nodes. `tierForId` returns the tier with a given id, and a remembered edge choice stores a `nodeId`. Two tiers with one id are therefore two rows that send the same value when a session starts. A node with an empty id cannot be remembered in any useful way. The edge node model is documented as lenient about member types, so a node whose id is missing probably arrives here with an empty string rather than failing in the parser.

Hotwords have no id in the domain model, where `InterviewHotword` carries only its text. The rule for telling them apart already exists as `normalizeHotwordTerms`, which trims each text, drops empty ones and keeps the first spelling by lower-case comparison. I want the two hotword conversions to call that function rather than carry a second version of the rule. If the mapping compared texts exactly, "Qt" and "qt" would both survive here, although the app's own rule treats them as one term.

For tiers and nodes I use a small file-local helper, `claimId`, which refuses an empty id or one already in a `QSet`, and otherwise records the id. It serves both lists, so the two cannot drift apart on what counts as a usable id. Ids are compared exactly, without trimming or case folding, because they are the service's own keys and go back to it as they came. Treating "Fast" and "fast" as one tier would be a guess about the service, whereas hotword texts are words for which the app has already settled the comparison.

The order of the two tests in the tier loop matters. The `enabled` check has to come first, and the id may be claimed only when that check passes. Suppose the reply holds a disabled tier "speed" followed by an enabled tier "speed". If the disabled entry claimed the id, the enabled one would be dropped and the user would lose a tier that is offered today. With `!t.enabled || !claimId(seenIds, t.id)`, the short circuit leaves the set untouched for disabled entries, so the second one is still kept.

Take a tier reply with "speed" enabled, "speed" enabled again under another label, and "quality" enabled. Under the present condition none of the three is skipped, so the catalog receives three tiers. With the new condition the first "speed" and "quality" are appended and the repeated "speed" is skipped, which leaves two. An enabled tier with an empty id is skipped both before and after, because `claimId` refuses an empty id just as the present test does.

Keeping the first entry is a choice, since a repeated tier could carry a lower `order` or the default mark. I considered keeping the lowest `order` instead, but that would need a replacement step and would still leave the labels to an arbitrary rule. The first usable entry in the reply is also the one that a lookup by id would probably find when the orders are equal. `defaultTierId` is still copied as sent, and `defaultTier` has its own fallbacks when no tier matches that id, so a dropped repeat cannot leave a non-empty catalog without a default.

For nodes, consider three entries with the ids "n1", "" and "n1", where the last one has a different `pingUrl`. Today `mapList` returns three nodes. The new loop returns one, the first "n1", with its own address and flags. I do not merge the flags of the two, because a node assembled from two entries would describe a state that the service never reported. Nodes that are kept still go through the single-item `toDomain`, so their fields are filled exactly as before.

For hotwords, take the texts "Qt", " qt ", "" and "CMake". The present code returns four hotwords, one of them blank and one padded. The new code returns "Qt" and "CMake", in that order. Trimming is something a caller can notice: a single text of " CMake " now comes back as "CMake". That matches what the app's rule produces for such a term, and a stored list and a generated list now agree on the result.

The single-item hotword conversion stays as it is, since the header declares it and other code may call it. It still passes a text through untouched, because blanks and repeats are properties of a list and one item has nothing to compare itself with. Both list conversions go through one helper, `hotwordsFromWire`, which gathers the texts, normalizes them and wraps each term in an `InterviewHotword`. The wire model's `termCount` is documented as unfit for use as the size of `items`, so a shorter list contradicts nothing there.

The comment at the top of the file says that list conversions hand their elements to the single-item overload through `domain`. That stops being true for nodes and hotwords, so the comment has to describe which lists are screened and which are converted directly. I leave the language catalog alone, because its wire model is documented as strictly decoded and a malformed catalog is probably refused before it reaches a mapping. The only new dependencies are `QSet` and `QStringList`, both from the Qt library that the file already relies on.

Tests should pin down a repeated enabled tier id, and the disabled-then-enabled pair, since that case depends on the order of the checks. For nodes, one reply with an empty id and a repeated id should yield only the first named node, with its fields intact. For hotwords, the four texts above should give the same two terms through the stored list and through the generation result. A reply with distinct ids and clean, distinct terms should come out with the same entries as today, and an empty reply should still give an empty list.

@@ -1,16 +1,47 @@
 /*
  * Converts between the service's wire models and the app's domain models, without shared state.
- * List conversions hand their elements to the matching single-item overload through `domain`,
- * which finds only overloads declared above it in the header. Values in braces are matched by
- * position, so they must follow the member order of the target type.
+ * Lists the user chooses from are screened on the way: model tiers and edge nodes keep the first
+ * usable entry of each id, and hotwords follow normalizeHotwordTerms(). Other lists are converted
+ * entry by entry, where `domain` stands for the matching single-item overload; it finds only
+ * overloads declared above it in the header. Values in braces are matched by position, so they
+ * must follow the member order of the target type.
  */
 #include "interview_mappers.h"
 
 #include "utils/map_list.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace interview_mappers {
+
+namespace {
+
+// Whether an entry with this id may join a list whose entries are told apart by id. Refuses an
+// empty id and one already in seenIds; records the id otherwise. Ids are compared exactly.
+bool claimId(QSet<QString> &seenIds, const QString &id)
+{
+    if (id.isEmpty() || seenIds.contains(id))
+        return false;
+    seenIds.insert(id);
+    return true;
+}
+
+// The stored and the generated hotwords share one rule, that of normalizeHotwordTerms():
+// " Qt ", "qt", "" becomes "Qt".
+QList<InterviewHotword> hotwordsFromWire(const QList<InterviewHotwordApiModel> &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const auto &item : items)
+        texts.append(item.text);
+    return mapList(normalizeHotwordTerms(texts),
+                   [](const QString &term) { return InterviewHotword{term}; });
+}
+
+} // namespace
 
 InterviewCopilotSessionInitialSettingsApiModel toApi(const InterviewCopilotSessionSettings &s)
 {
@@ -48,8 +79,11 @@
     // Copied as sent, even if the filter below drops that tier, so the id need not occur in the
     // list.
     catalog.defaultTierId = response.defaultTier;
+    QSet<QString> seenIds;
     for (const auto &t : response.tiers) {
-        if (!t.enabled || t.id.isEmpty())
+        // Enabled is checked first, so a disabled tier never takes the id from an enabled one
+        // that follows it.
+        if (!t.enabled || !claimId(seenIds, t.id))
             continue;
         catalog.tiers.append(std::make_shared<const InterviewModelTier>(
             InterviewModelTier{t.id, t.label, t.shortLabel, t.description, t.order, t.isDefault}));
@@ -67,7 +101,16 @@
 
 QList<InterviewEdgeNode> toDomain(const InterviewEdgeNodeListResponseApiModel &response)
 {
-    return mapList(response.nodes, domain);
+    QList<InterviewEdgeNode> nodes;
+    nodes.reserve(response.nodes.size());
+    // A choice of node is remembered by its id, so a node without one cannot be chosen, and of
+    // two with the same id the first is kept whole, flags included.
+    QSet<QString> seenIds;
+    for (const auto &n : response.nodes) {
+        if (claimId(seenIds, n.id))
+            nodes.append(toDomain(n));
+    }
+    return nodes;
 }
 
 InterviewHotword toDomain(const InterviewHotwordApiModel &hotword)
@@ -77,12 +120,12 @@
 
 QList<InterviewHotword> toDomain(const InterviewHotwordListResponseApiModel &response)
 {
-    return mapList(response.items, domain);
+    return hotwordsFromWire(response.items);
 }
 
 InterviewHotwordGeneration toDomain(const InterviewHotwordGenerationApiModel &generation)
 {
-    return {mapList(generation.items, domain)};
+    return {hotwordsFromWire(generation.items)};
 }
 
 InterviewLanguageCatalog toDomain(const InterviewLanguagesApiModel &languages)
